A `chromaNrLUT` value that ends in a comma or a space, such as `chromaNrLUT=5,7,`, is accepted as if the separator were not there. An unfinished list therefore passes for a short one. It should be refused like other malformed lists, while well-formed values keep working.

`assignLut` reads a number, then removes one comma or space, then tries the next number. The refusal afterwards rests on three signs: no words, text left over, or too many words. A separator at the end slips past all of them. Once it is removed, `text` is empty, `from_chars` fails on the empty text, and the loop breaks with words collected and nothing left over. That is exactly the state a well-formed list leaves behind.

With `5,7,` the present code stores 5 and 7, pops the last comma, fails to find a third number and still accepts the value. By contrast, `5,,7` is refused, because the second comma remains in `text`. The header promises zeros for the rest of a short list, so a list cut off after a comma silently gets zeros where the user probably meant to type more. The refusal text already asks for commas between the numbers, so a trailing one does not fit what the user is told either.

The cause is that an empty `text` has two meanings, and only the loop can tell them apart. I therefore record in `complete` whether the text ran out directly behind a number, and refuse whenever it did not. This also covers the empty value: no number is read, `complete` stays false, and the separate `words.empty()` test is no longer needed. Checking the last character before the loop would also work, but it would repeat the set of separators in a second place.

Under the new lines `5,7,` and `5 ` are refused through the same `refuseValue` call with the same text, while `5,7 9` still gives 5, 7 and 9. The denoise, search and stages commands all pass their words to `assignSetting`, so anyone who relies on a trailing separator there now gets a usage error. A test should pin down both trailing separators, the empty value, a doubled comma, and a full list of `kTuningChromaLutEntries` numbers with and without a final comma.

@@ -43,23 +43,27 @@
     {"iirImgCount", &Settings::iirImgCount, false, 0, 255},
 };
 
-// Reads numbers with one comma or one space after each: "5,7 9" gives 5, 7 and 9. A doubled
-// separator, a minus sign or a number past uint32_t stops from_chars with text left over, so the
-// value is refused. An empty list and one longer than the table are refused too.
+// Reads numbers with one comma or one space between them: "5,7 9" gives 5, 7 and 9. The list is
+// complete only when the text runs out right behind a number. A doubled separator, a minus sign or
+// a number past uint32_t stops from_chars before that, and so does a separator at the end, with no
+// text left over. Such values are refused, as are an empty list and one longer than the table.
 void assignLut(DenoiseSettings& settings, const KeyValue& assignment) {
     std::string_view text = assignment.value();
     std::vector<std::uint32_t> words;
     std::uint32_t word = 0;
-    while (true) {
+    bool complete = false;
+    while (!complete) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word);
         if (error != std::errc()) break;
         words.push_back(word);
         text.remove_prefix(end - text.data());
-        if (text.empty()) break;
-        if (text.front() != ',' && text.front() != ' ') break;
-        text.remove_prefix(1);
-    }
-    if (words.empty() || !text.empty() || words.size() > kTuningChromaLutEntries) {
+        complete = text.empty();
+        if (!complete) {
+            if (text.front() != ',' && text.front() != ' ') break;
+            text.remove_prefix(1);
+        }
+    }
+    if (!complete || words.size() > kTuningChromaLutEntries) {
         assignment.refuseValue(kLutName, "up to " + std::to_string(kTuningChromaLutEntries) +
                                              " numbers from 0 to 4294967295 with commas between");
     }
